The rows of the StepsOnlyThroughAStream table are hard to read and check. Each drain gives its time since the start of the case, but the schedule decides by the time between reads, so a reader has to subtract neighbouring rows. A row also states the expected wait twice, as a `Next` value and as a step length, and the length is silently ignored when the row expects readiness. Please make each row state the time since the previous drain and one expected outcome, without that redundancy. The simulated instants and the checks must stay as they are.

The table in StepsOnlyThroughAStream drives `after_drain` with a sequence of drains, and each row carries `found`, `at`, `next` and an optional `step`. The loop adds `at` to a fixed `start`, so the times in a case accumulate. `ReadSchedule` does not look at a case's start at all. It compares `now` with the time of the last read that found datagrams, and that difference decides both whether steps begin and whether the next one is slow.

The accumulated times therefore hide the quantity under test. In the case where steps go on while they find datagrams, the third drain is at `step / 2 + step` and the fourth at `step / 2 + 3 * step`. With `kStep` at 1 ms these are 1.5 ms and 3.5 ms, so the gap is 2 ms, which is exactly `kSlowStep`. The fourth drain happens when the slow step set by the third falls due, but the row spells that as two ordinary steps, and the reader has to know that the two lengths coincide.

The second problem is that `next` and `step` overlap. A length makes sense only with `Next::Step`, yet the struct accepts `Next::Readable` together with a length, and the loop never looks at that length in its readiness branch. In the other direction, a `Next::Step` row without a length quietly expects `kStep`. Neither mistake exists in the table today, but a new row could contain one without anything pointing it out.

I want the row to hold the gap since the drain before, and a single optional duration for the outcome. A duration means the schedule steps and the next read is that far away; an empty value means the source waits for readiness. The loop can derive the expected `Next` from whether the duration is present, so a contradictory row can no longer be written. The default goes away as well, and every row in the table names its outcome.

An alternative is to keep `at` and `next` and only assert that readiness rows have no length. That catches one mistake at run time but leaves the arithmetic in the rows, which is the larger burden. Another is to split the table into one test per case, but the loop applies the same checks after every drain, and copying them would add duplication instead of removing it. I also do not want the test to compute the expected length from the rate, because that would repeat the formula in `after_drain`; the lengths stay written out by hand.

For the loop, `now` becomes a running time point that starts at `Clock::now()` and advances by each row's gap. The fourth drain from the example then reads `{1, slow, slow}`: one datagram, read a slow step after the drain before, with another slow step to follow. It still lands at 3.5 ms. The schedule compares 1 datagram with 16 per `kStep` over 2 ms, finds the stream slow, and sets the next step to 5.5 ms under both forms of the row.

The late read is the other example worth checking. At present its time is `10us + 5 * step + slow`, or 7.01 ms, after a drain at `10us + 2 * step + slow`, or 4.01 ms. The new row says `3 * step` directly, which is what the comment above it already explains. The 32 datagrams found are fewer than 16 per millisecond over 3 ms, which would be 48, so the expected length remains `slow`.

Two rows need care, because their present times are not a round distance from their neighbours. In the lone-datagram case the third drain is at `3 * step` and follows one at `step + 1us`, so its gap is `2 * step - 1us`. In the case where steps end and one datagram follows, the empty drain is at `step` after one at `10us`, so its gap is `step - 10us`. Rounding either would probably pass too, but it would move the simulated instants, and I prefer this to be a pure rewrite. The gap must also count from the preceding drain even when that drain found nothing, as in the last case, where the third row becomes `10us` and still lands at 20 us.

The checks themselves stay. The return value, `stepping()`, `next_step()`, and `step_due` just before and at the due time are all still compared, and the readiness branch still asks `step_due` ten steps later. Since the due time is used three times, I give it a name inside the stepping branch.

The rest is small. `std::optional` needs its own include, even though the header under test already brings it in. A short alias for `ReadSchedule::Clock::duration` serves both row structs and the table of receive buffer sizes in the other test, whose values do not change. `kLongSlowStep` gets a local name beside `step` and `slow`, so the large-buffer case reads like the others. No new case is needed, because the existing rows already exercise the loop with and without a step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -12,69 +13,65 @@
 
 using namespace std::chrono_literals;
 using Next = ReadSchedule::Next;
+using Duration = ReadSchedule::Clock::duration;
 
 struct Drain {
   std::size_t found;
-  ReadSchedule::Clock::duration at;  // since the start of the case
-  Next next;
-  ReadSchedule::Clock::duration step = ReadSchedule::kStep;  // to the next read, when stepping
+  Duration after;                // since the drain before
+  std::optional<Duration> step;  // to the next read; none when it waits for readiness
 };
 
 struct Case {
   const char* name;
   std::vector<Drain> drains;
-  ReadSchedule::Clock::duration slow_step = ReadSchedule::kSlowStep;  // the schedule's
+  Duration slow_step = ReadSchedule::kSlowStep;  // the schedule's
 };
 
 TEST(ReadSchedule, StepsOnlyThroughAStream) {
   const auto step = ReadSchedule::kStep;
   const auto slow = ReadSchedule::kSlowStep;
+  const auto long_slow = ReadSchedule::kLongSlowStep;
+  const auto readable = std::nullopt;
   const auto few = ReadSchedule::kSlowBelow;
   const std::vector<Case> cases = {
       {"lone datagrams stay on readiness",
-       {{1, 0ms, Next::Readable}, {1, step + 1us, Next::Readable}, {3, 3 * step, Next::Readable}}},
+       {{1, 0ms, readable}, {1, step + 1us, readable}, {3, 2 * step - 1us, readable}}},
       {"a second datagram within a step starts the steps",
-       {{1, 0ms, Next::Readable}, {1, step / 2, Next::Step}}},
+       {{1, 0ms, readable}, {1, step / 2, step}}},
       {"steps go on while they find datagrams, and end at the first that finds none",
-       {{1, 0ms, Next::Readable},
-        {2, step / 2, Next::Step},
-        {5, step / 2 + step, Next::Step, slow},
-        {1, step / 2 + 3 * step, Next::Step, slow},
-        {0, step / 2 + 5 * step, Next::Readable}}},
+       {{1, 0ms, readable}, {2, step / 2, step}, {5, step, slow}, {1, slow, slow}, {0, slow, readable}}},
       {"a step that found fewer than its share of datagrams makes the next one long, counted over its real length",
-       {{1, 0ms, Next::Readable},
-        {1, 10us, Next::Step},
-        {few, 10us + step, Next::Step},
-        {few - 1, 10us + 2 * step, Next::Step, slow},
-        {2 * few, 10us + 2 * step + slow, Next::Step},
+       {{1, 0ms, readable},
+        {1, 10us, step},
+        {few, step, step},
+        {few - 1, step, slow},
+        {2 * few, slow, step},
         // Read late, three steps after the one before: its datagrams are few for that time.
-        {2 * few, 10us + 5 * step + slow, Next::Step, slow}}},
+        {2 * few, 3 * step, slow}}},
       {"with a large receive buffer a slow stream's steps are longer still",
-       {{1, 0ms, Next::Readable},
-        {1, 10us, Next::Step},
-        {few - 1, 10us + step, Next::Step, ReadSchedule::kLongSlowStep},
-        {few * 5, 10us + step + ReadSchedule::kLongSlowStep, Next::Step}},
-       ReadSchedule::kLongSlowStep},
+       {{1, 0ms, readable}, {1, 10us, step}, {few - 1, step, long_slow}, {few * 5, long_slow, step}},
+       long_slow},
       {"after the steps end, one datagram alone does not start them again",
-       {{1, 0ms, Next::Readable}, {1, 10us, Next::Step}, {0, step, Next::Readable}, {1, step + 5us, Next::Readable}}},
+       {{1, 0ms, readable}, {1, 10us, step}, {0, step - 10us, readable}, {1, 5us, readable}}},
       {"readiness that finds nothing changes nothing",
-       {{1, 0ms, Next::Readable}, {0, 10us, Next::Readable}, {1, 20us, Next::Step}}},
+       {{1, 0ms, readable}, {0, 10us, readable}, {1, 10us, step}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadSchedule schedule(c.slow_step);
-    const auto start = ReadSchedule::Clock::now();
+    auto now = ReadSchedule::Clock::now();
     for (std::size_t i = 0; i < c.drains.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& d = c.drains[i];
-      const auto now = start + d.at;
-      ASSERT_EQ(schedule.after_drain(d.found, now), d.next);
-      EXPECT_EQ(schedule.stepping(), d.next == Next::Step);
-      if (d.next == Next::Step) {
+      now += d.after;
+      ASSERT_EQ(schedule.after_drain(d.found, now), d.step ? Next::Step : Next::Readable);
+      EXPECT_EQ(schedule.stepping(), d.step.has_value());
+      if (d.step) {
         // Each step is one step after the read that set it, not before.
-        EXPECT_EQ(schedule.next_step(), now + d.step);
-        EXPECT_FALSE(schedule.step_due(now + d.step - 1us));
-        EXPECT_TRUE(schedule.step_due(now + d.step));
+        const auto due = now + *d.step;
+        EXPECT_EQ(schedule.next_step(), due);
+        EXPECT_FALSE(schedule.step_due(due - 1us));
+        EXPECT_TRUE(schedule.step_due(due));
       } else {
         EXPECT_FALSE(schedule.step_due(now + 10 * step));
       }
@@ -88,7 +85,7 @@
 TEST(ReadSchedule, TheLongSlowStepNeedsALargeReceiveBuffer) {
   const struct {
     std::size_t reported;
-    ReadSchedule::Clock::duration slow_step;
+    Duration slow_step;
   } cases[] = {
       {0, ReadSchedule::kSlowStep},
       {2 * 212992, ReadSchedule::kSlowStep},
